The benchmark prints one total for a life of the library and one for its bare parts. When the two totals drift apart, nothing tells whether initialising, starting, waiting for the links or finishing is responsible. Add two words for the second argument, `ours-steps` and `bare-steps`. Each should live just that one life in its process and print four numbers on one line: the nanoseconds of Init, of Start, of the remaining wait for the links, and of Finish. The usage text should name both. `ours-first`, `bare-first` and `memory` must keep their output format and meaning.

Today the time of a life is taken in one piece. `Nanoseconds` sets `linksToCome`, reads `steady_clock`, calls the life it was given, and reads the clock again. The life functions return `void`, so whatever happens between the first call and the last is folded into one `int64_t`. `PrintTimes` then prints two such totals, the library's and the bare one. That answers how much the library costs over its bare parts, but not where the cost arises.

The need follows from how a life is built. `LiveWithTheLibrary` has four stages: `ZefConfigInit`, `ZefConfigStart`, `AwaitLinks`, and the finish under a `TaskPause`. `LiveWithout` has the same four stages through `BareLife`. Because the stages already correspond, a breakdown can be compared number by number. A slower parser would probably show in the first number and slower handling of tasks in the third, whereas today both only raise the same sum.

I let each life take its own times and return them in a small `Steps` struct with the members `init`, `start`, `links` and `finish`. A helper, `StepWatch`, reads the clock when it is made, and each call of `Lap` gives the nanoseconds since the previous reading. `Lap` stores the very time point it has just used, so there is no gap between two steps. The four numbers therefore add up exactly to the time from the first reading to the last.

The alternative that the code suggests is to keep `Nanoseconds` and wrap it around each stage. That does not fit well: it sets `linksToCome` on every call, and resetting the counter while links are coming up would break the wait. A second set of life functions only for the breakdown would avoid this, but then the same sequence of calls would exist twice, and the totals and the steps could come to measure different things. With one function per life, the totals are simply `Sum()` of the same steps.

This has a small price. A life now contains three more clock readings than before, one after each of the first three stages. They fall inside the totals of `ours-first` and `bare-first` too. Both lives carry the same three readings, so the comparison between them stays fair. Next to loading a configuration file and handing tasks to a thread, they should not matter. I prefer that to a switch that turns the readings off, since such a switch would make the two kinds of measurement differ in code.

The `TaskPause` needs care. At present it is a local of `LiveWithTheLibrary`, so it is destroyed when that function returns, which is before `Nanoseconds` reads the clock for the second time. The total therefore includes both waiting for the pause and giving it up. If I read the clock right after `ZefConfigFinish`, the destructor would drop out of the measurement. I put the pause and the finish into a block of their own and call `Lap` after it, so the total covers the same work as today.

As a result, the library's fourth number includes the wait for the task of the last link to end. The bare life has no such pause, as `BareLife` states that the pause at the end is not among its parts. A difference in the fourth number is thus partly expected. I do not split the pause off as a fifth number, because the bare life would have no counterpart for it and the two lines would no longer match by position.

The third number also needs a careful reading. Tasks can run while `ZefConfigStart` or `life.Start()` has not returned yet, so some links, or even all of them, may be up before `AwaitLinks` is called. The number is what remains of the wait, not the time that the links take altogether. It can be close to zero without anything being wrong. I say so in a comment on the member, since its name alone would suggest the whole time.

Each new word lives one life only. The words `ours-first` and `bare-first` run both lives in the same process, and their order is selectable, presumably because the first life warms up caches and the allocator for the second. For a breakdown I would rather avoid that influence altogether than offer two orders. With `ours-steps` no `BareLife` is even constructed. With `bare-steps` it is constructed before the watch starts, so that its thread exists before the life begins, as its description requires.

Take the arguments `4 ours-steps`. Under the present lines the second word is not `memory`, so `PrintTimes` is called with `what == "ours-first"` being false: the bare life runs first, and two totals appear. Under the new lines the library alone lives with `linksToCome` set to 4, and four numbers appear. Likewise, `4 bare-steps` now gives two totals in the same way, and will give the four numbers of the bare life.

For the existing words, suppose that the library's laps are 400000, 300000, 200000 and 100000 nanoseconds. With `4 ours-first`, the first number printed is `Sum()`, which is 1000000, and the second is the bare sum. That is still one line with two numbers, the library's first whichever life runs first. The branch for `memory` still calls `PrintGrowth`. A word that is none of the five still ends up in the last branch, as it does now; I leave that alone because it is a separate question.

A test should pin down the shape of the output rather than any duration: four numbers that are not negative for each of the new words, two for `ours-first` and `bare-first`, and one for `memory`. A wrong number of arguments should still return 2, with a usage text that now names all five words. Failures of `ZefConfigInit` and `ZefConfigStart` still throw with the same messages, and in that case no steps are printed, since printing happens only after a life has returned.

@@ -1,6 +1,8 @@
 // A life of the library, from ZefConfigInit to ZefConfigFinish with all links up, in a process of its own:
 //
 //   LifeCycle LINKS ours-first|bare-first    prints the nanoseconds of that life, and of its bare parts
+//   LifeCycle LINKS ours-steps|bare-steps    prints the nanoseconds of Init, Start, the wait for the links and Finish
+//                                            of one life alone, the library's or the bare one
 //   LifeCycle LINKS memory                   prints by how many KiB the process has grown once all links are up
 //
 // The configuration file is the one at the library's path. Each address in it is reached from two local ones.
@@ -26,6 +28,31 @@
 std::atomic<int> linksToCome{0};
 sem_t allAreUp;
 
+// The nanoseconds that each step of a life takes. No time passes between the steps: their sum is the whole life.
+struct Steps {
+    int64_t init = 0;
+    int64_t start = 0;
+    int64_t links = 0;  // what is left of the wait: links may come up before the start has returned
+    int64_t finish = 0;
+
+    int64_t Sum() const { return init + start + links + finish; }
+};
+
+class StepWatch {
+public:
+    // The nanoseconds since the last call, or since the watch was made.
+    int64_t Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t lap = std::chrono::nanoseconds(now - last).count();
+        last = now;
+        return lap;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 void Require(bool holds, const char *otherwise)
 {
     if (!holds) {
@@ -39,45 +66,53 @@
     }
 }
 
-void LiveWithTheLibrary()
+Steps LiveWithTheLibrary(int links)
 {
+    Steps steps;
+    linksToCome = links;
+    StepWatch watch;
     Require(ZefConfigInit() == 0, "ZefConfigInit fails");
+    steps.init = watch.Lap();
     Require(ZefConfigStart() == 0, "ZefConfigStart fails");
+    steps.start = watch.Lap();
     AwaitLinks();
-    const zef::TaskPause pause;  // the task of the last link may not have ended yet
-    ZefConfigFinish();
+    steps.links = watch.Lap();
+    {
+        const zef::TaskPause pause;  // the task of the last link may not have ended yet
+        ZefConfigFinish();
+    }
+    steps.finish = watch.Lap();  // with the pause, from the wait for it to its end
+    return steps;
 }
 
-void LiveWithout(BareLife &life)
+Steps LiveWithout(BareLife &life, int links)
 {
+    Steps steps;
+    linksToCome = links;
+    StepWatch watch;
     life.Init();
+    steps.init = watch.Lap();
     life.Start();
+    steps.start = watch.Lap();
     AwaitLinks();
+    steps.links = watch.Lap();
     life.Finish();
-}
-
-template <class Life>
-int64_t Nanoseconds(int links, Life live)
-{
-    linksToCome = links;
-    const auto begin = std::chrono::steady_clock::now();
-    live();
-    return std::chrono::nanoseconds(std::chrono::steady_clock::now() - begin).count();
+    steps.finish = watch.Lap();
+    return steps;
 }
 
 void PrintTimes(int links, bool isOursFirst)
 {
     BareLife life;
-    int64_t ours = 0;
-    const auto liveOurs = [&ours, links] { ours = Nanoseconds(links, LiveWithTheLibrary); };
+    Steps ours;
     if (isOursFirst) {
-        liveOurs();
+        ours = LiveWithTheLibrary(links);
     }
-    const int64_t bare = Nanoseconds(links, [&life] { LiveWithout(life); });
+    const Steps bare = LiveWithout(life, links);
     if (!isOursFirst) {
-        liveOurs();
+        ours = LiveWithTheLibrary(links);
     }
-    std::printf("%lld %lld\n", static_cast<long long>(ours), static_cast<long long>(bare));
+    std::printf("%lld %lld\n", static_cast<long long>(ours.Sum()), static_cast<long long>(bare.Sum()));
 }
 
 void PrintGrowth(int links)
@@ -90,6 +125,12 @@
     const zef::TaskPause pause;
     ZefConfigFinish();
     std::printf("%lld\n", static_cast<long long>(after - before));
+}
+
+void PrintSteps(const Steps &steps)
+{
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(steps.init), static_cast<long long>(steps.start),
+                static_cast<long long>(steps.links), static_cast<long long>(steps.finish));
 }
 
 }  // namespace
@@ -112,7 +153,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fputs("usage: LifeCycle LINKS ours-first|bare-first|memory\n", stderr);
+        std::fputs("usage: LifeCycle LINKS ours-first|bare-first|ours-steps|bare-steps|memory\n", stderr);
         return 2;
     }
     const int links = std::atoi(argv[1]);
@@ -120,6 +161,11 @@
     sem_init(&allAreUp, 0, 0);
     if (what == "memory") {
         PrintGrowth(links);
+    } else if (what == "ours-steps") {
+        PrintSteps(LiveWithTheLibrary(links));
+    } else if (what == "bare-steps") {
+        BareLife life;
+        PrintSteps(LiveWithout(life, links));
     } else {
         PrintTimes(links, what == "ours-first");
     }
